Alt+Tab and Alt+Esc do nothing in the window system, and a window that passes SC_NEXTWINDOW or SC_PREVWINDOW to DefWindowProc gets no effect either. With several top-level windows open on the one screen, the default processing gives the keyboard no way to go from one to another.

Both keys should activate the next window, and the previous one with Shift, by sending those two system commands to the top-level window so that programs can intercept them. A window blocked by a modal dialog should hand activation to that dialog. Topmost windows and popups without a caption should be passed over.

DefWindowProc handles WM_SYSKEYDOWN with a single condition: the key is VK_F4, bit 29 of lParam is set and bit 30 is clear. Any other key falls through to return 0, so Alt+Tab and Alt+Esc are swallowed. The WM_SYSCOMMAND switch has no case for SC_NEXTWINDOW or SC_PREVWINDOW, so both reach its default branch and also return 0. The constants exist in win_user.h, but nothing here gives them a meaning.

The need comes from the one-screen display, where the layer is its own window manager. RunAsOwnTask exists so that a top-level window can behave like a separate program, and a user expects to reach such a window from the keyboard. On the sdl display the operating system probably takes these keys before the layer sees them, so the gain is mostly for our own frames.

I split the work as Alt+F4 already does. The key handler only translates the key into a system command and sends it to TopLevelOf(hwnd), and the WM_SYSCOMMAND case does the switching. Calling the switching code directly from WM_SYSKEYDOWN would be shorter, but a window procedure could then not veto or observe the switch through WM_SYSCOMMAND, and a program that sends SC_NEXTWINDOW itself would still get nothing.

The order of windows comes from the desktop's children list, which is kept front first. For the next window I take the first suitable one behind the current window, send the current window to the bottom and raise the chosen one. For the previous window I take the suitable one nearest the bottom and raise it. Moving the old window to the bottom matters: if I only raised the chosen window, the old one would be directly behind it, and a second press would return to it, so a third window could not be reached this way.

Take three plain captioned windows A, B and C, front first, with A active. Alt+Tab arrives as wParam 0x09 with bit 29 set, for instance lParam 0x20000000. At present the comparison with VK_F4 fails and the order stays A, B, C. With the new code A receives SC_NEXTWINDOW, the search starts at index 0 and finds B at index 1, A goes to the bottom and B is activated, which gives B, C, A. The next press gives C, A, B, and a third returns to A, B, C.

With Shift held the same key sends SC_PREVWINDOW. From B, C, A with B active, the search begins at the back and finds A, which is raised and activated, so the order is A, B, C again. The two commands therefore undo each other. I read Shift from s.keys, which is the keyboard state as of the message last retrieved, and not from asyncKeys, because Shift may already be up again by the time a queued Tab is handled.

Owned windows need care. A dialog is top-level too, but it belongs with its owner, so the search considers only windows without an owner, and the starting point is found by climbing the chain of owners from the window that got the command. If dialog D belongs to a disabled main window M and a help window H is also open, switching from D starts at M and lands on H. Switching back finds M disabled, and EnabledPopupOf(M) names D as the window to activate. Activating M itself would put the user in a window that takes no input.

Some visible top-level windows are no sensible destination. A popup without the full WS_CAPTION pair of bits is typically a menu, a tip or a dropped-down list, so it is skipped; the masked value has to be compared with WS_CAPTION itself, since WS_BORDER alone also gives a nonzero result. I skip WS_EX_TOPMOST windows as well: they stay in front anyway, and sending one to the bottom would work against its style. If such a window is the starting point, it is not moved, and the switch just goes to the next suitable window. Minimised windows remain reachable and are activated as icons, without being opened.

A switch must not happen in the middle of a mouse operation. The StartTracking loop dispatches keyboard messages, so Alt+Tab could otherwise activate another window while the frame still follows the mouse. SwitchWindow therefore returns early while trackHit is set or any window holds the capture, which probably also covers controls that are tracking a press.

SetWindowPos and SetActiveWindow run window code, and that code may destroy windows. The search sends no messages, so it can safely read the desktop's list by reference, but after the first SetWindowPos I use only handles and look each of them up before the next call. The old window is lowered before the new one is raised, so that any dialogs which move along with their owner cannot end up in front of the window just chosen.

The Alt+F4 path keeps its conditions: bit 29 must be set, bit 30 must be clear, and SC_CLOSE still goes to the top-level window. I move the two bit tests outwards so that the new keys share them. As a result a held Tab switches once and does not race through the windows, and a plain Tab that arrives as WM_SYSKEYDOWN because no window has the focus is ignored, since bit 29 is clear. Releasing Alt afterwards should not open the menu bar, as that probably depends on Alt having been pressed alone, but this still has to be checked.

Tests should pin down the rotation through three windows in both directions, including that three presses restore the first order. They should also cover a modal dialog getting activation instead of its disabled owner, a bare popup and a topmost window being passed over, a repeat with bit 30 set doing nothing, and a window procedure that answers SC_NEXTWINDOW itself keeping the activation. With a single window, both commands must leave everything as it is.

@@ -1,5 +1,6 @@
-// Default window processing, the desktop, moving and sizing with the mouse, system
-// colours and metrics, start-up of the window system and the driver's window listing.
+// Default window processing, the desktop, switching between windows with the keyboard,
+// moving and sizing with the mouse, system colours and metrics, start-up of the window
+// system and the driver's window listing.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 // The macros sign-extend each half, so points left of or above the screen keep their negative
 // coordinates.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The window without an owner at the end of the chain: a dialog leads to the window it belongs to.
+HWND RootOwnerOf(HWND hwnd) {
+  HWND top = TopLevelOf(hwnd);
+  for (Window* w = W(top); w && W(w->owner); w = W(top)) top = TopLevelOf(w->owner);
+  return top;
+}
 
 // Indexed directly by the COLOR_ constants, so the order must follow their values. ResetSysColors
 // copies the whole table over the current colours.
@@ -44,6 +52,17 @@
 
 bool IsSizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
+// The window to activate when the keyboard switches to `top`: itself, or the dialog that keeps it
+// disabled. None for a window that is no place to switch to.
+HWND SwitchTargetOf(HWND top) {
+  Window* w = W(top);
+  // Owned windows are reached through their owner, and topmost ones stay in front anyway.
+  if (!w || W(w->owner) || !IsWindowVisible(top) || (w->exStyle & WS_EX_TOPMOST)) return HWND();
+  // Menus, tips and dropped-down lists are popups without a caption.
+  if ((w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION) return HWND();
+  return (w->style & WS_DISABLED) ? EnabledPopupOf(top) : top;
+}
+
 // Keeps one brush for scroll bars and one for the other controls, and rebuilds a brush when its
 // system colour has changed. The brushes stay owned here: a caller must not delete one, nor hold
 // it across a colour change.
@@ -63,6 +82,32 @@
 
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONDBLCLK);
+}
+
+// Activates the next window behind this one, or with `back` the one at the very back. Going
+// forward sends the window being left to the bottom, so repeated switches visit every window in
+// turn and a switch back undoes a switch forward.
+void SwitchWindow(HWND hwnd, bool back) {
+  auto& s = S();
+  Window* d = W(s.desktop);
+  // A drag or any other use of the capture is finished first.
+  if (!d || s.trackHit || W(GetCapture())) return;
+  HWND from = RootOwnerOf(hwnd);
+  // No message is sent during the search, so the desktop's own list can be walked.
+  const std::vector<HWND>& tops = d->children;
+  size_t at = size_t(std::find(tops.begin(), tops.end(), from) - tops.begin());
+  HWND root, target;
+  for (size_t i = 1; i <= tops.size() && !W(target); ++i) {
+    root = back ? tops[tops.size() - i] : tops[(at + i) % tops.size()];
+    if (root != from) target = SwitchTargetOf(root);
+  }
+  if (!W(target)) return;
+  // Each call below runs window code that may destroy windows, hence the lookups.
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!back && W(SwitchTargetOf(from))) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, flags);
+  if (W(root)) SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, flags);
+  if (target != root && W(target)) SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, flags);
+  if (W(target)) SetActiveWindow(target);
 }
 
 // The frame follows the mouse until the button comes up, in a loop of its own as on
@@ -469,6 +514,8 @@
             MessageBeep(0);
           }
           return 0;
+        case SC_NEXTWINDOW: SwitchWindow(hwnd, false); return 0;
+        case SC_PREVWINDOW: SwitchWindow(hwnd, true); return 0;
         case SC_MOUSEMENU:
           if (s.menuHooks.mouseDown) s.menuHooks.mouseDown(hwnd, PointOf(lParam));
           return 0;
@@ -476,10 +523,17 @@
       }
     case WM_SYSKEYDOWN:
       // Bit 29 says that Alt is down and bit 30 that the key was down already. Repeats are left
-      // out, so holding Alt+F4 doesn't close one window after another.
-      if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)) && !(lParam & (LPARAM(1) << 30))) {
+      // out, so holding Alt+F4 doesn't close one window after another and holding Alt+Tab
+      // switches only once.
+      if ((lParam & (LPARAM(1) << 29)) && !(lParam & (LPARAM(1) << 30))) {
         HWND top = TopLevelOf(hwnd);
-        Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4) {
+          Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_TAB || wParam == VK_ESCAPE) {
+          // Shift as it was when this key was pressed, not as it is now.
+          bool back = (s.keys[VK_SHIFT] & 0x80) != 0;
+          Send(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        }
       }
       return 0;
     case WM_SYSKEYUP:
